The photo capture tests that await a reading each spell out the same steps to end it: pick the held reading by its index, finish it, then run the event loop on the moved task. The order matters, but it is explained in only one of those tests. The test of a failed reading and the test of a cancelled dialog also index the list of held readings without checking that one was started, so a regression there could crash the run. Please state these steps once, and have a missing reading reported as an ordinary test failure. Existing checks must stay.

Ending a held reading takes two steps that belong together. finish() stores the result and arms a zero timer, and nothing happens after that until awaitTask runs the event loop on the moved task. Three tests write this pair out by hand, and the test with two failures does so twice, which makes four copies. The explanation of why both calls are needed stands beside one copy only, so whoever changes another copy has to work it out again.

The copies also differ in safety. In the failed-reading test, readings[0] is used directly after capture.reading(), with no check that the reader was called. The cancelling test does the same after its isReading() expectation, which is an EXPECT and therefore does not stop the test. If reading() returned early, readings would be empty and readings[0] would be an out-of-range access on a QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either can take the remaining tests of the binary down with it.

I put the pair into a fixture member, endReading, which takes the task and the result. It asserts that the list is not empty, finishes readings.last() and awaits the task. Using the last entry is right because the reader appends every reading it is given, and a test that awaits a task wants to end the one it has just started. It also removes the need to know that the second reading of a screen sits at index 1.

The two readings in the failure test have nothing to check between start and end, so a second member, readToEnd, starts the reading as well. It compares the size of readings before and after capture.reading() and asserts that it grew by one. A plain emptiness check would not be enough here: the list keeps finished readings, so if a second start did nothing, last() would be the old reading and its timer would be armed again for no purpose. The success test and the cancelling test keep their own task variable, because they look at the screen while the reading is suspended, so they call endReading only.

The alternative would be to add an ASSERT_EQ on the size before each use of readings[0]. That closes the crash but leaves four copies of the sequence and adds another line to two of them. Making finish() run the event loop itself does not fit either: HeldReading does not hold the task, and a reading can also be awaited through a spy's wait(), as the comment at finish() says. I therefore leave HeldReading as it is.

Take the second failure as an example. Before it starts, readings holds one finished entry. Today the start brings the size to 2, and readings[1] is finished with "Exception: kapalı". With the helper, the size goes from 1 to 2, the growth check passes, last() is that same entry, and errorText() is still compared with the same text. Now suppose the first start in that test did nothing. Today readings[0] is read from a list of size 0. With the helper, the assertion reports 0 against an expected 1 and returns, and the test then stops at its own ASSERT_EQ on failed.size(), which would be 0.

A fatal gtest assertion inside a helper leaves only the helper, not the calling test, so I have to consider what runs afterwards. In the success and cancelling tests, the lines after the call are expectations on spies, the screen and the provider, and they are safe to evaluate without a reading. In the failure test I keep ASSERT_EQ(readings.size(), 2) after the second reading, so that check still stops the test itself. Failures raised in the helpers are reported at the helper's line, but gtest also prints the test's name, so they remain easy to place.

The task parameter is taken by value, since a QCoro task can be moved but not copied, and it is moved on into awaitTask just as the tests do now. The results passed in are the same ones as before: twoRecords(), the unsuccessful result without a text, and the failure with its own text. No expectation on the signals, the record counts or the error texts changes, so the tests still pin down the same behaviour of the screen and the provider.

@@ -122,6 +122,26 @@
     QList<ReadingCatalogueEntry> catalogue { { QStringLiteral("Kıyma"), 450 } };
     QStringList catalogueAskedFor;
 
+    // Ends the reading started last with this result and returns once the screen has acted on it.
+    // finish() only arms the timer: the reading moves on when awaitTask runs the event loop, and
+    // the task is moved in because it cannot be copied.
+    void endReading(QCoro::Task<void> reading, OcrParseResult result)
+    {
+        ASSERT_FALSE(readings.isEmpty()) << "no reading was started";
+        readings.last()->finish(std::move(result));
+        awaitTask(std::move(reading));
+    }
+
+    // One whole reading of the screen's photo, for a test with nothing to check while it runs.
+    // The list keeps finished readings, so its growth is what shows that a new one was started.
+    void readToEnd(PhotoCaptureState &capture, OcrParseResult result)
+    {
+        const qsizetype before = readings.size();
+        QCoro::Task<void> reading = capture.reading();
+        ASSERT_EQ(readings.size(), before + 1) << "the screen started no reading";
+        endReading(std::move(reading), std::move(result));
+    }
+
     // Builds the collaborators for one screen. They capture the fixture and point at its single
     // provider, so two screens made in the same test share mode, sector and records.
     PhotoCaptureState::Collaborators collaborators()
@@ -212,10 +232,7 @@
     capture.clearPhoto();
     EXPECT_FALSE(capture.photo().isEmpty()) << "the photo stays while it is read";
 
-    // Only arms the timer. The reading moves on when awaitTask runs the event loop, and the task
-    // is moved in because it cannot be copied.
-    readings[0]->finish(twoRecords());
-    awaitTask(std::move(reading));
+    endReading(std::move(reading), twoRecords());
     EXPECT_EQ(progressClosed.size(), 1);
     EXPECT_EQ(review.size(), 1);
     EXPECT_TRUE(failed.isEmpty());
@@ -232,9 +249,7 @@
     QSignalSpy review(&capture, &PhotoCaptureState::reviewOpened);
     QSignalSpy failed(&capture, &PhotoCaptureState::readingFailed);
 
-    QCoro::Task<void> reading = capture.reading();
-    readings[0]->finish({ false, {}, std::nullopt }); // nothing on the page
-    awaitTask(std::move(reading));
+    readToEnd(capture, { false, {}, std::nullopt }); // nothing on the page
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(review.isEmpty());
     EXPECT_TRUE(provider.hasFailed());
@@ -251,11 +266,8 @@
     // "Kapat": reset, the mode back to sale, the photo kept on the screen.
     provider.setStockEntryMode(true);
     // The photo is still there and the first reading is over, so the same screen can read again.
-    // The new reading is at index 1 because the list keeps the finished one.
-    QCoro::Task<void> again = capture.reading();
+    readToEnd(capture, OcrParseResult::failure(QStringLiteral("Exception: kapalı")));
     ASSERT_EQ(readings.size(), 2);
-    readings[1]->finish(OcrParseResult::failure(QStringLiteral("Exception: kapalı")));
-    awaitTask(std::move(again));
     EXPECT_EQ(provider.errorText(), u"Exception: kapalı");
     capture.closeError();
     EXPECT_FALSE(provider.hasFailed());
@@ -276,8 +288,7 @@
     capture.cancelProgress();
     EXPECT_FALSE(capture.isProcessing());
     EXPECT_TRUE(provider.isReading()) << "the reading runs on";
-    readings[0]->finish(twoRecords());
-    awaitTask(std::move(reading));
+    endReading(std::move(reading), twoRecords());
     // Cancelling closes only the dialog, so the records found later still bring up the review.
     EXPECT_EQ(review.size(), 1);
 }
